Session tests that need a time limit set it on the request, so the limits of the session's own configuration go unchecked. A session that ignored its configured idle time-out, whole-exchange time-out or size limit would pass. Please cover all three for requests that set none of their own, and check that a request's own larger size limit still takes precedence.

The comment above `configuration()` says that tests needing another time limit set it on the request. That is convenient, but it means a request's own value decides the outcome, and the fallback in `net::Session::Configuration` is not what gets exercised. That structure documents `timeoutSeconds`, `resourceTimeoutSeconds` and `maximumResponseBytes` as applying when a request sets none. Callers that configure a session once and then send plain requests depend on exactly that fallback, so a regression there would go unnoticed by tests that always set the limit on the request.

I want sessions built from a modified copy of `configuration()`, with requests made by `Request::get` and left alone. The alternative is to change what `configuration()` returns for the whole fixture, but that would put tight limits on every other test and make them sensitive to a slow machine. A copy per case keeps the shared session as it is and keeps the manual clock that the helper supplies. `net_test::fetch` already takes the session as an argument, so no new helper is needed.

Each limit goes into a configuration of its own, because two of them end in the same `ErrorCode::Timeout`. If a single session carried both time-outs, an error could come from either and the test would not say which one works. A held route that sends nothing runs into an idle limit of 0.2 seconds. A route that sends ten chunks with a pause of 60 ms before each takes about 0.6 seconds, so a whole-exchange limit of 0.3 seconds cuts it off while bytes are still arriving. The idle limit stays at the helper's value there, which should be far above a 60 ms pause.

For size, a body of 5000 bytes against a configured maximum of 4096 must give `ErrorCode::TooLarge`. The opposite direction matters too: a session that always used its configured maximum would pass that case and still be wrong. So the same route is fetched again through a session limited to 4096 by a request that allows 8192, and the full 5000 bytes must arrive. With the existing way of writing these tests, the 4096 would sit on the request itself, and the same `TooLarge` would say nothing about the configuration. I check precedence for size only, because that comparison does not depend on timing.

The limits run in real time while the fixture's clock stands still, so the idle and whole-exchange cases cost a fraction of a second each. The held request needs no explicit release, since the fake service lets it go when it stops. The sessions are local to the test and end before the service and the loop do. The comment above `configuration()` also has to change, because it would otherwise keep saying that the request is the one place to set a different time limit.

@@ -39,7 +39,8 @@
 class SessionTest : public testing::Test {
 protected:
     // The session reads the manual clock, so stored answers grow old when a test advances it and
-    // not by themselves. Tests that need another time limit set it on the request.
+    // not by themselves. Tests that need another time limit set it on the request, or on a copy of
+    // this configuration when the limit has to come from the session.
     net::Session::Configuration configuration()
     {
         net::Session::Configuration configuration;
@@ -241,6 +242,49 @@
     auto cut = fetch(capped);
     ASSERT_FALSE(cut.hasValue());
     EXPECT_EQ(cut.error().code, ErrorCode::Timeout);
+}
+
+TEST_F(SessionTest, ConfiguredLimitsHoldForRequestsThatSetNone)
+{
+    auto held = FakeRoute::json("GET", "/slow", "{}");
+    held.failure = FakeRoute::Failure::HoldUntilReleased;
+    auto trickle = FakeRoute::bytes("/video.mp4", std::string(1000, 'v'), "video/mp4");
+    trickle.chunkPause = std::chrono::milliseconds(60);
+    for (const auto& route : { held, trickle, FakeRoute::bytes("/big", std::string(5000, 'b'), "image/png") })
+        m_service.addRoute(route);
+
+    // One limit in each, because both time-outs end in the same code.
+    auto idle = configuration();
+    idle.timeoutSeconds = 0.2;
+    auto capped = configuration();
+    capped.resourceTimeoutSeconds = 0.3;
+    auto narrow = configuration();
+    narrow.maximumResponseBytes = 4096;
+    struct Case {
+        const char* path;
+        net::Session::Configuration limits;
+        ErrorCode code;
+    };
+    const Case cases[] = {
+        { "/slow", idle, ErrorCode::Timeout },
+        { "/video.mp4", capped, ErrorCode::Timeout },
+        { "/big", narrow, ErrorCode::TooLarge },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        net::Session session(c.limits);
+        auto result = net_test::fetch(session, m_loop, Request::get(m_service.url(c.path)));
+        ASSERT_FALSE(result.hasValue()) << "status " << result.value().statusCode;
+        EXPECT_EQ(result.error().code, c.code) << result.error().toString();
+    }
+
+    // A limit on the request takes the place of the configured one, also when it allows more.
+    net::Session session(narrow);
+    auto roomy = Request::get(m_service.url("/big"));
+    roomy.maximumResponseBytes = 8192;
+    auto result = net_test::fetch(session, m_loop, roomy);
+    ASSERT_TRUE(result.hasValue()) << result.error().toString();
+    EXPECT_EQ(result.value().body.size(), 5000u);
 }
 
 TEST_F(SessionTest, NonJsonBodiesArriveUntouched)
